Every function in this file that reads or writes a system or session property spells out the property's category itself, next to the same session and property arguments. The read and write paths each repeat the session lookup and the null check on the property name, and the argument name "property" is written out three times. These copies can drift apart unnoticed, for example into a refusal that calls the argument something other than the trace does. Please state each of these facts once. Callers must notice no difference: same values, same refusals in the same order, same traces.

OwnProperty is an aggregate of a category, a session handle and a name. Each exported function builds one in place, as OwnProperty{Category::System, session, property} or OwnProperty{Category::Session, session, property}, and passes it to getScalar, getArray, setScalar or setArray. The ten functions therefore contain ten such expressions, which differ only in the category. The category is the one part that matters to the reader, and it sits in the middle of text that is otherwise always the same.

Inside the struct, read and write begin the same way. Both construct a PropertyAccessor from the simulator and simulator.sessions.get(session), and both pass required(name, "property") after the category. Only the final call differs: readIn with a type, or writeIn with a type and values. The comment about looking the session up anew stands in read alone, although write does exactly the same.

The literal "property" occurs three times: once in describe, where it labels the argument in the Call, and once in each of the two required calls. These must agree, because they name the same C argument. Nothing enforces that today. If someone changed the literal in write alone, a refused write would name an argument that the description of the same call does not contain, and the compiler would not object.

I give the struct two private member functions: accessor, which does the session lookup, and givenName, which does the null check. A private static constant, argument, holds the literal for both describe and givenName. OwnProperty must stay an aggregate, because it is still built with braces. That is safe, since private non-static data members would prevent aggregate initialization, while private functions and a static constant do not.

The order of evaluation needs care. In the present expression, PropertyAccessor(...) is the object on which readIn is called, and required(...) is an argument of that call. Under C++17, which std::variant in the headers already demands, the object expression is evaluated before the arguments. An unknown session is therefore refused before a null name. Writing accessor(simulator).readIn(category, givenName(), type) keeps the same structure and so the same order. Fetching the name into a local variable first would reverse it, and a call with both faults would then report the other one. I record the order in the comment on accessor.

For the category I add two small functions, systemProperty and sessionProperty, each returning an OwnProperty. The alternative that suggests itself is to make OwnProperty a template on Category with two aliases. That would read just as well at the call sites, but it would produce two source types, and getScalar, getArray and setScalar would each be instantiated for both without any gain. With plain functions there is still one source type, and the category stays an ordinary member that read and write pass on.

I do not try to shorten the exported functions any further. Each passes __func__, which has to be evaluated in the exported function itself to give that function's name. A shared wrapper would have to receive it as an argument anyway, and a macro would hide the C signatures to save very little. What remains in each body is the kind of access, the kind of property and the outputs or inputs, which is what distinguishes one function from another.

Take a read of "Session.Gain" through nQITRMCAPI100_getSessionPropertyDouble, which a unit test performs. At present the function builds OwnProperty{Category::Session, session, "Session.Gain"}, and read calls readIn with Category::Session, that name and the requested type. Afterwards sessionProperty(session, "Session.Gain") returns an aggregate with the same three members, and read makes the same readIn call. Now take a null property with an open session. At present required(nullptr, "property") refuses and names the argument "property". Afterwards givenName calls required with argument, whose value is "property", so the refusal is the same.

Lifetimes do not change either. The PropertyAccessor is a temporary that lives until the end of the full expression, both now and when accessor returns it, because returning a prvalue constructs it directly in place. The session reference that it holds comes from the same lookup at the same moment. The description still receives the raw name, null or not, since describe must not refuse anything. Only the label of that argument now comes from the constant.

No caller has to change, because the exported names and signatures stay as they are. Existing tests already read system properties such as "Sys.Devices" and "Sys.Simulated", so they exercise the system side. The cases most worth pinning down are those where a slip would go unnoticed: a null property on an open session should be refused with the argument name "property" for a read and for a write alike, and a null property together with an unknown session handle should report the session. A system name given to a session function, and the reverse, would show that neither helper picks the wrong category. I would probably add these next to the existing property tests, but they are not needed for the restructuring itself.

@@ -17,36 +17,54 @@
     Call describe(const char* function) const {
         // The description records the property name as given. Read and write refuse a null name
         // through required.
-        return Call(function).session(session).in("property", name);
+        return Call(function).session(session).in(argument, name);
     }
     ReadValue read(Simulator& simulator, DataType type) const {
-        // The session is looked up anew on each access. The category chooses whether the name is
-        // found among system or session properties.
-        return PropertyAccessor(simulator, simulator.sessions.get(session))
-            .readIn(category, required(name, "property"), type);
+        return accessor(simulator).readIn(category, givenName(), type);
     }
     void write(Simulator& simulator, DataType type, const Elements& values) const {
-        PropertyAccessor(simulator, simulator.sessions.get(session))
-            .writeIn(category, required(name, "property"), type, values);
+        accessor(simulator).writeIn(category, givenName(), type, values);
+    }
+
+  private:
+    // What the C functions call the name, for descriptions and refusals.
+    static constexpr const char* argument = "property";
+
+    // The session is looked up anew on each access, and before the name is checked: an unknown
+    // session is refused first.
+    PropertyAccessor accessor(Simulator& simulator) const {
+        return PropertyAccessor(simulator, simulator.sessions.get(session));
+    }
+    // Refuses a null name.
+    std::string_view givenName() const {
+        return required(name, argument);
     }
 };
+
+// The category chooses whether the name is found among system or session properties.
+OwnProperty systemProperty(nQITRMCAPI100_Session session, const char* name) {
+    return OwnProperty{Category::System, session, name};
+}
+OwnProperty sessionProperty(nQITRMCAPI100_Session session, const char* name) {
+    return OwnProperty{Category::Session, session, name};
+}
 
 }  // namespace
 
 void nQITRMCAPI100_getSystemPropertyBool(nQITRMCAPI100_Session session, const char* property,
                                          std::uint8_t* value, qierr_Status* status) {
     // A Boolean travels as an 8-bit number, which typeOf maps to DataType::Boolean.
-    getScalar(__func__, OwnProperty{Category::System, session, property}, value, status);
+    getScalar(__func__, systemProperty(session, property), value, status);
 }
 
 void nQITRMCAPI100_getSystemPropertyDouble(nQITRMCAPI100_Session session, const char* property,
                                            double* value, qierr_Status* status) {
-    getScalar(__func__, OwnProperty{Category::System, session, property}, value, status);
+    getScalar(__func__, systemProperty(session, property), value, status);
 }
 
 void nQITRMCAPI100_getSystemPropertyUInt64(nQITRMCAPI100_Session session, const char* property,
                                            std::uint64_t* value, qierr_Status* status) {
-    getScalar(__func__, OwnProperty{Category::System, session, property}, value, status);
+    getScalar(__func__, systemProperty(session, property), value, status);
 }
 
 // The array and count are cleared first. On success, the array is lent and the caller returns it
@@ -54,35 +72,35 @@
 void nQITRMCAPI100_getSystemPropertyStringArray(nQITRMCAPI100_Session session, const char* property,
                                                 char*** array, std::uint32_t* count,
                                                 qierr_Status* status) {
-    getArray(__func__, OwnProperty{Category::System, session, property}, array, count, status);
+    getArray(__func__, systemProperty(session, property), array, count, status);
 }
 
 void nQITRMCAPI100_setSystemPropertyBool(nQITRMCAPI100_Session session, const char* property,
                                          std::uint8_t value, qierr_Status* status) {
     // asElement turns any nonzero byte into 1 before the write.
-    setScalar(__func__, OwnProperty{Category::System, session, property}, value, status);
+    setScalar(__func__, systemProperty(session, property), value, status);
 }
 
 void nQITRMCAPI100_setSystemPropertyDouble(nQITRMCAPI100_Session session, const char* property,
                                            double value, qierr_Status* status) {
-    setScalar(__func__, OwnProperty{Category::System, session, property}, value, status);
+    setScalar(__func__, systemProperty(session, property), value, status);
 }
 
 // In this file, session properties come only in double and string array forms.
 void nQITRMCAPI100_getSessionPropertyDouble(nQITRMCAPI100_Session session, const char* property,
                                             double* value, qierr_Status* status) {
-    getScalar(__func__, OwnProperty{Category::Session, session, property}, value, status);
+    getScalar(__func__, sessionProperty(session, property), value, status);
 }
 
 void nQITRMCAPI100_getSessionPropertyStringArray(nQITRMCAPI100_Session session,
                                                  const char* property, char*** array,
                                                  std::uint32_t* count, qierr_Status* status) {
-    getArray(__func__, OwnProperty{Category::Session, session, property}, array, count, status);
+    getArray(__func__, sessionProperty(session, property), array, count, status);
 }
 
 void nQITRMCAPI100_setSessionPropertyDouble(nQITRMCAPI100_Session session, const char* property,
                                             double value, qierr_Status* status) {
-    setScalar(__func__, OwnProperty{Category::Session, session, property}, value, status);
+    setScalar(__func__, sessionProperty(session, property), value, status);
 }
 
 void nQITRMCAPI100_setSessionPropertyStringArray(nQITRMCAPI100_Session session,
@@ -90,5 +108,5 @@
                                                  std::uint32_t count, qierr_Status* status) {
     // A null array with a nonzero count is refused as a missing argument, and each string in it
     // must itself be non-null.
-    setArray(__func__, OwnProperty{Category::Session, session, property}, array, count, status);
+    setArray(__func__, sessionProperty(session, property), array, count, status);
 }
